The on-device-setup methods accept their values either as flat key and value pairs or as one dictionary, and both forms are meant to give the same set. The tests send a dictionary only to ODSSubmit, so the other four commands are checked with flat pairs alone. The size limit is tested only with dictionaries, and no test sends the same key twice. Please cover both forms for all five commands, the limit for a single long value in either form, and a repeated key in flat pairs, so that a difference between the forms is noticed.

The service reads a setup wizard's call with ReadODSValueSet, and its header makes a clear promise. The values come as one a{is} dictionary or as flat int32 and string pairs, and both give the same set. The table holds only a small part of that promise. Its Dictionary row sends "d:7=a,8=b" to ODSSubmit, while the rows for ODSDone, ODSAbort and ODSQuery beside it send "i:7" and "s:a".

The gap matters because the commands are separate D-Bus members. They probably share one reading routine today, but a test should not depend on that. If one member handled its arguments in its own way and lost the dictionary form, the Dictionary row would still pass, since it says nothing about any member except ODSSubmit. A wizard that sends dictionaries would then get its answer while the setup side received an empty set.

I want one test that runs once per command and sends the same entries in both forms. The obvious alternative is a further Dictionary row for each remaining command. That would pass or fail correctly, but each row would state its own expected text, and nothing would say that the two forms belong together. With two calls in one test and the same expected text for both, the equality is what the test states. A parameter per command also keeps the command's name in a failure report.

To keep the two forms from drifting apart in the test itself, I derive the dictionary argument from the flat one. AsDictionary drops the two-character type prefix of each argument and joins key and value with "=" and the pairs with ",". For {"i:8", "s:b", "i:7", "s:a"} it gives the single argument "d:8=b,7=a", which is the notation DaemonPeerCall documents for its peer. It only makes sense for complete pairs with distinct keys, and its values must not contain a comma, so the comment states these conditions.

The keys are sent in descending order on purpose. CODSValueSet is an ordered multimap that is visited by ascending key, so both calls must be recorded as "7=a;8=b;" although 8 is sent first. For ODSQuery the receiver's list must therefore be "(replied) 5 7=a;8=b;" twice. Under the present rows, ODSQuery is checked with the one pair 7 and a, which cannot show anything about order or about the dictionary form. The "(replied)" prefix also confirms for each form that the answer comes before the values are handed on.

For the expected command numbers I use ODS_START, ODS_SUBMIT, ODS_DONE, ODS_ABORT and ODS_QUERY from the value set's header. The table already pins the literal numbers, for example 5 in the QueryIsFive row, so a renumbering would still be noticed there. In the new test the names make it easier to see which member belongs to which command. ODS_SHOW has no counterpart among the methods these tests call, so it stays out.

A repeated key is a separate matter. The multimap keeps the entries of one key in the order they were added, and flat pairs can carry such entries. Sending 7 with b and then 7 with a must give "7=b;7=a;". A set that kept only the last value would give "7=a;", and one that sorted the values would give "7=a;7=b;", so putting b first separates both mistakes from the right result. This belongs in the table as a flat row, because the peer probably builds a Python dictionary, which would keep only one of the two values.

The size bound needs the same treatment. kODSValueSetMaxBytes is 64 * 1024 and counts keys and texts together, whatever form they arrive in. The existing size test probably reaches the bound by sending many small dictionary entries. A single pair with one long text approaches it from the other side, and it fits in two flat arguments. I send 32768 characters, which must arrive whole, and then 65537 characters, which must be refused with LimitsExceeded and must not reach the receiver.

I stay away from the exact edge on purpose. The header says that keys count too, but it does not spell out how many bytes a key contributes, so a text just below the bound would rest on an assumption. Half the bound is inside and one byte over the bound is outside under any reading. Both texts also remain well below the usual Linux limit of 128 KiB for one command-line argument, which matters because the peer receives its values that way.

The comparison of the long text goes through EXPECT_TRUE, so a failure does not print tens of thousands of characters. The received list is cleared before each accepted call, so each form is judged by its own entry. The refusal is also looked for in the log, once after both forms, because the log accumulates over the whole test. Nothing in the service has to change: these checks only state what the headers already promise.

@@ -4,7 +4,8 @@
  * RecordingReceiver notes the command, the set and whether the caller already had its answer. The
  * table fixes that order: the reply comes first, the values are handed on afterwards. Log lines
  * are compared as well, because malformed pairs and a refusing receiver show up there and not in
- * the reply.
+ * the reply. The values travel as flat pairs or as one dictionary, and both forms have to give the
+ * receiver the same set.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         },
         reinterpret_cast<unsigned long>(&text));
     return text;
+}
+
+// The same entries as one dictionary argument: {"i:7", "s:a", "i:8", "s:b"} becomes
+// {"d:7=a,8=b"}. For complete pairs with distinct keys and values without a comma.
+std::vector<std::string> AsDictionary(const std::vector<std::string>& flat)
+{
+    std::string typed = "d:";
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+        if (i > 0)
+            typed += ",";
+        typed += flat[i].substr(2) + "=" + flat[i + 1].substr(2);
+    }
+    return {typed};
 }
 
 // The setup side: notes each command with its values and whether the
@@ -144,6 +158,8 @@
         ODSCase{"Abort", "ODSAbort", {"i:7", "s:a"}, "(replied) 3 7=a;", {}},
         ODSCase{"QueryIsFive", "ODSQuery", {"i:7", "s:a"}, "(replied) 5 7=a;", {}},
         ODSCase{"Dictionary", "ODSSubmit", {"d:7=a,8=b"}, "(replied) 1 7=a;8=b;", {}},
+        // Both values of the key stay, in the order sent.
+        ODSCase{"RepeatedKey", "ODSSubmit", {"i:7", "s:b", "i:7", "s:a"}, "(replied) 1 7=b;7=a;", {}},
         ODSCase{"LastKeyWithoutValue", "ODSSubmit", {"i:7", "s:a", "i:8"}, "(replied) 1 7=a;",
                 {"ODSSubmit Missing value in KEY-value pair! key=8 at item 3 at pair 1"}},
         ODSCase{"ValueNotString", "ODSSubmit", {"i:7", "s:a", "i:8", "u:5"}, "(replied) 1 7=a;8=;",
@@ -156,6 +172,36 @@
                 {"ODSDone  GetDataFromMessage returned an empty valueset"}}),
     [](const ::testing::TestParamInfo<ODSCase>& info) { return info.param.m_Name; });
 
+struct ODSCommand {
+    const char* m_Member;
+    int m_Id;   // the command id the receiver is given
+};
+
+void PrintTo(const ODSCommand& c, std::ostream* out)
+{
+    *out << c.m_Member;
+}
+
+class ODSFormsTest : public ODSMethodsTest, public ::testing::WithParamInterface<ODSCommand> {};
+
+TEST_P(ODSFormsTest, ADictionaryGivesTheSetOfTheFlatPairs)
+{
+    const ODSCommand& c = GetParam();
+    // Descending keys: the set is walked in ascending order whatever the order of the message.
+    const std::vector<std::string> flat = {"i:8", "s:b", "i:7", "s:a"};
+    EXPECT_EQ(Call(c.m_Member, flat), "reply i 1");
+    EXPECT_EQ(Call(c.m_Member, AsDictionary(flat)), "reply i 1");
+    const std::string received = "(replied) " + std::to_string(c.m_Id) + " 7=a;8=b;";
+    EXPECT_EQ(m_Receiver.m_Received, (std::vector<std::string>{received, received}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ODSFormsTest,
+    ::testing::Values(ODSCommand{"ODSStart", ODS_START}, ODSCommand{"ODSSubmit", ODS_SUBMIT},
+                      ODSCommand{"ODSDone", ODS_DONE}, ODSCommand{"ODSAbort", ODS_ABORT},
+                      ODSCommand{"ODSQuery", ODS_QUERY}),
+    [](const ::testing::TestParamInfo<ODSCommand>& info) { return info.param.m_Member; });
+
 TEST_F(ODSMethodsTest, ARefusalByTheReceiverIsOnlyLogged)
 {
     m_Receiver.m_Accept = 0;
@@ -191,6 +237,26 @@
     EXPECT_EQ(m_Receiver.m_Received, std::vector<std::string>{"(replied) 5 1=x;"});
 }
 
+// The bound counts bytes, not entries: the text of one pair can exceed it, in either form.
+TEST_F(ODSMethodsTest, OnePairIsBoundedInEitherForm)
+{
+    const std::string text(kODSValueSetMaxBytes / 2, 'v');
+    const std::vector<std::string> within = {"i:7", "s:" + text};
+    for (const auto& typed : {within, AsDictionary(within)}) {
+        m_Receiver.m_Received.clear();
+        EXPECT_EQ(Call("ODSSubmit", typed), "reply i 1");
+        ASSERT_EQ(m_Receiver.m_Received.size(), 1u);
+        EXPECT_TRUE(m_Receiver.m_Received[0] == "(replied) 1 7=" + text + ";");
+    }
+
+    m_Receiver.m_Received.clear();
+    const std::vector<std::string> beyond = {"i:7", "s:" + std::string(kODSValueSetMaxBytes + 1, 'v')};
+    for (const auto& typed : {beyond, AsDictionary(beyond)})
+        EXPECT_EQ(Call("ODSSubmit", typed).rfind("error org.freedesktop.DBus.Error.LimitsExceeded", 0), 0u);
+    EXPECT_TRUE(m_Receiver.m_Received.empty());
+    EXPECT_NE(Logged().find("ODSSubmit value set refused"), std::string::npos);
+}
+
 TEST_F(ODSMethodsTest, WithoutAReceiverTheCallIsStillAnswered)
 {
     // reset destroys the service made in SetUp before InitDbus starts this one.
